Each line command that asks for input opens its prompt empty, so repeating the same insertion or deletion on several ranges means retyping the answer. Each such prompt should start with the last answer entered there since the program started, still editable.

`ask` fills an `InputRequest` with captions, explanation lines and the `acceptAnyText` flag, but never sets `initialText`. That field therefore keeps its empty default, and the input line has nothing to start from, however often the same prompt has been answered. This is awkward because line commands are often repeated: someone putting the same comment marker in front of several separate blocks has to type it again for each one.

The field is already there, so what is missing is a place to keep the answers. A member of `LineCommands` would be the obvious home, but that means changing the class declaration for something only `ask` needs. A small helper in the anonymous namespace, holding a `QHash` in a function-local static, keeps it local. The price is that all `LineCommands` objects in the process share the remembered answers, which is acceptable for a convenience that is not saved. A single last answer for all prompts would be wrong, because inserted text could then be proposed where a number is expected. I therefore build the key from the caption and the page caption, which should tell the prompts apart; that each pair is distinct has to be checked at the calls.

Suppose a prompt is answered with "// " and then opened again. At present `initialText` is empty both times, and confirming the second prompt untouched gives an empty answer, so `ask` returns `std::nullopt`. With the change, `initialText` is empty the first time and "// " the second, trailing blank included, and confirming it untouched returns "// ". If the second prompt is cancelled or its text is cleared, `ask` still returns `std::nullopt`, and "// " is proposed again the third time.

The helper returns a reference into the hash, and a dialog may process events while it is open, so I look the entry up again after `input` returns instead of holding the reference across that call. A test should read `initialText` from successive requests: the previous answer for the same prompt, no carry-over to a different prompt, and no change after a cancel. Since the answers outlive one `LineCommands` object, such a test must not assume an empty start if an earlier test has already answered that prompt. It also has to be checked that the real dialog displays `initialText`, as the field's name suggests.

@@ -16,6 +16,8 @@
 #include "tools/ui/LineRange.h"
 #include "widgets/CommandTable.h"
 
+#include <QHash>
+
 namespace {
 
 using Sci = QsciScintillaBase;
@@ -25,6 +27,13 @@
                                            "will be modified. This action can be undone.");
 const QString kHowManyChars = QStringLiteral(
     "Please enter a number specifying the number of chars to be deleted from each line.");
+
+// The last answer given to the prompt with these captions, empty before the first one. The answers
+// are kept until the program ends and are shared by all LineCommands objects.
+QString& lastAnswer(const QString& caption, const QString& pageCaption) {
+    static QHash<QString, QString> answers;
+    return answers[caption + QLatin1Char('\n') + pageCaption];
+}
 
 // Gives every line of the range a new text and leaves the range selected
 // from the start of its first line to the end of its last.
@@ -58,11 +67,16 @@
     request.secondLine = secondLine;
     request.twoLines = true;
     request.acceptAnyText = acceptAnyText;
+    // Repeating a command on another range only takes confirming the previous answer.
+    request.initialText = lastAnswer(caption, pageCaption);
     const QString answer = prompter_.input(request).value_or(QString());
     // A cancelled prompt and an empty answer both come back as nullopt, so no command runs with
-    // empty input, and the insert commands cannot insert an empty string.
+    // empty input, and the insert commands cannot insert an empty string. Neither replaces the
+    // remembered answer.
     if (answer.isEmpty())
         return std::nullopt;
+    // Looked up anew: a reference held while the prompt was open could have become invalid.
+    lastAnswer(caption, pageCaption) = answer;
     return answer;
 }
 
